In the species grid of the model tab, a stoichiometry, isomer or yield box that holds something like "1x" looks exactly like a box with a valid number, so a typing mistake goes unnoticed until the results look wrong. An open box in these rows whose text is not a number should stand out and say on hover which value is wrong and what is expected. Blank boxes should stay unmarked.

For each species row, refresh() passes the stoichiometry boxes, the sites box and the yield box to showBox, which copies the text, the enabled state and the visibility. Nothing there checks whether the text is a number, although all of these boxes are meant to hold numbers. The project's count functions are lenient and treat a box that is not a number as 0, so a mistyped value probably flows into later steps without any complaint. The user gets no hint in the place where the mistake was made.

I put the check in refresh() and not in the keystroke handling. refresh() sees the state the session holds, whatever caused it, so a bad text that arrives with a loaded project or returns with an undo is marked just like one typed by hand. A message box would be the other obvious way, but it would interrupt the user halfway through a number such as "1E" or "-". Red text with a tool tip stays out of the way and disappears as soon as the text is readable. The project itself is not touched, so the mark adds no undo step and nothing to save.

parseNumber is the right judge because it reads the whole text strictly and independently of the locale. With "1x" in the first element's box of species 3, the present code shows the text in the normal colour with no explanation. With the new code the text is red and the tool tip reads "Element 1 of species 3 is not a number. Use digits, with a point for decimals." A yield of "0.5" parses, so its box keeps the normal colour and has no tool tip.

An empty or blank box has to be excluded explicitly, since parseNumber returns nothing for it too, and a row the user has not filled in yet is no mistake. Closed boxes are excluded as well, because the user cannot correct them. I leave the typed text out of the tool tip: it already stands in the box, and Qt could take a text containing a tag for rich text. The tool tip also serves as the record of the current mark: if it already matches, the function returns early, so a refresh does not set the palette again on every box in the grid. Clearing the mark assigns a default QPalette, which lets the box follow its inherited colours again. lineEdit() sets no tool tip, and I expect these boxes to get none elsewhere, so clearing it should lose nothing.

A test should put "1x" into an open stoichiometry box and check both the tool tip and the red text colour, then correct it to "1" and check that the tool tip is empty and the colour is back. It should do the same for a sites box and a yield box, so that the names in the tool tips are pinned down. It should also check that an empty open box and a closed box with unreadable text stay unmarked, and that undoing a correction brings the mark back.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,27 @@
   edit->setObjectName(name);
   edit->setFixedWidth(width);
   return edit;
+}
+
+// Marks an open box whose text does not read as a number: red text and a tool tip that names the
+// value. A blank box is not filled in yet and a closed one cannot be corrected, so neither is
+// marked.
+void markUnreadable(QLineEdit* edit, const TextBox& box, const QString& value, int species) {
+  const bool blank = box.text.find_first_not_of(" \t") == std::string::npos;
+  const bool unreadable = box.open && !blank && !parseNumber(box.text);
+  QString tip;
+  if (unreadable) {
+    tip = QStringLiteral("%1 of species %2 is not a number. Use digits, with a point for decimals.")
+              .arg(value)
+              .arg(species);
+  }
+  // The tool tip is there exactly while the box is marked, so an equal one means nothing changed.
+  if (edit->toolTip() == tip) return;
+  edit->setToolTip(tip);
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -254,9 +276,14 @@
   for (int i = 0; i < kMaxSpecies; ++i) {
     const SpeciesRow& row = project.species[i];
     SpeciesWidgets& w = species_[i];
-    for (int e = 0; e < kMaxElements; ++e) showBox(w.stoich[e], row.stoich[e]);
+    for (int e = 0; e < kMaxElements; ++e) {
+      showBox(w.stoich[e], row.stoich[e]);
+      markUnreadable(w.stoich[e], row.stoich[e], QStringLiteral("Element %1").arg(e + 1), i + 1);
+    }
     showBox(w.sites, row.sites);
+    markUnreadable(w.sites, row.sites, QStringLiteral("# Isomers"), i + 1);
     showBox(w.yield, row.yield);
+    markUnreadable(w.yield, row.yield, QStringLiteral("Q. Yield"), i + 1);
     w.formula->setText(QString::fromStdString(row.formula));
   }
   // The session's project decides whether activation and normalization are available; the tab only
